The legend follows the text scale only halfway. Entry names grow with it, but the colour marks, the letters on them and the gaps keep their designed pixels, so at a large scale tiny marks with unreadable signs stand beside big names. The two chips also go under each other only below a fixed 600 px, however large the text is.

Marks, signs, gaps, minimum row height and that width should grow with the text scale, and follow when the scale changes while the map is open. At a scale of 1 or smaller they should keep their designed sizes.

The only size in the entries that depends directly on the text scale today is the name's font: `textFont()` asks `Theme::pixels(textSize)`. Everything around it comes straight from constants, except that a row also grows to the font's height plus 4 px. `layOut()` adds `markSize` and `afterMark` to the advance of the name, and `paint()` draws an 18 px square with a corner radius of 4. The sign font is `markSize / 2 + 1`, which is 10 px at any scale.

`Theme::wear()` accepts a text scale from 0.5 to 3, so this is not a corner case. I assume that `Theme::pixels()` multiplies the designed size by that scale and rounds, which its description suggests. At a scale of 2 the name is then 26 px, while the sign on the mark is still 10 px. The sign is the part that ties a colour to a name for someone who cannot tell the colours apart, so it is the worst text to leave behind.

The same constants cause a second problem in the arrangement. `resizeEvent()` compares the width with `narrowWidth`, which is 600 whatever the scale. The chips probably take their font from the application's style sheet, which is also made for a text scale, so they become wider with larger text. A strip of 800 px at a scale of 2 still puts both chips side by side and leaves the entries only what remains.

The smallest remedy would be to wrap each constant in `Theme::pixels()` where it is used. I do not want that, because the measuring and the drawing both need these numbers, and a wrap forgotten in one of them would make the height disagree with the picture. Instead I gather the two fonts, the mark, the corner, the two gaps and the row height in one `Measures` object. `layOut()` builds it once from the widget's font and hands it to `paint()`, so one pass over the entries uses one set of values.

Scaling downwards needs a decision. At a scale of 0.5 the plain product would make the sign 5 px and the mark 9 px, and letters of 5 px cannot be read. The present code keeps 10 px and 18 px there, which is the better result. The helper `grown()` therefore returns the larger of the designed size and the scaled one. The name's own font keeps using `Theme::pixels()` directly, since it already shrinks today and nothing asks for that to change.

The row height has to grow together with the mark. At a scale of 3 the mark is 54 px, and a row that only had to hold the text plus 4 px could come out lower than that, so marks in neighbouring rows would touch or overlap. With `grown(rowHeight)` the minimum is 72 px at that scale, which leaves the mark the same proportion of free space as in the design. The rule that a row is at least the font's height plus 4 px stays, because a font with tall metrics can still exceed the minimum.

Take two entries whose names each measure 60 px at a scale of 2, in a width of 200. At present each entry is 18 + 5 + 60 = 83 px wide, the second starts at 83 + 14 = 97 and ends at 180, so both share one row. With the new sizes each entry is 36 + 10 + 60 = 106 px wide, the second would start at 134 and end at 240, so it wraps. The height becomes 96 px, provided that the font's height plus 4 does not exceed 48.

That example also shows the cost. Larger marks use width that names had before, so the strip wraps sooner, and an entry wider than the whole width is elided a little earlier. At a scale of 2 the name of such an entry loses 23 px, the difference between 46 and 23. I accept this, because the strip already handles both wrapping and eliding, while nothing helps a reader with a sign that is too small.

At a scale of 1 the numbers should not move at all. The mark is 18, the sign 10, the corner 4, the gaps 5 and 14, and the minimum row 24, as today. The sign size becomes a constant of its own, `signSize`, instead of being derived from the mark. The derived form would give 28 px at a scale of 3, whereas scaling 10 gives 30, which keeps the designed ratio of 10 to 18.

A change of the scale while the map is open needs separate care. `Theme` says that `QEvent::StyleChange` follows every change of the look. For the entries alone this is enough, since `QWidget::changeEvent()` already repaints and updates the geometry on that event. The spacing of the outer row and the direction of the chips are stored in layouts, however, and the direction is currently only set on a resize. A new scale does not have to bring a resize with it, because the width may stay exactly the same.

The natural place to react would be a `changeEvent()` in `MapLegend`, but that needs a declaration in its header, and I want to keep this within the implementation. `LegendEntries` is private to this code and is a child of the strip, so it receives the same event. It gets a `changeEvent()` that calls the base class and then emits `styleChanged()`. The constructor connects this signal to a lambda that sets the row's spacing again and chooses the direction again. A hidden list should be notified too, since the event is about style and not about visibility.

The choice of direction then has two callers, the resize and the style change, so I move the comparison into a small function, `turn()`, which takes the layout and the width. The comparison stays strict: at a scale of 1 a strip of 599 px stacks the chips and one of 600 px does not. At a scale of 2 the limit is 1200 px, so the 800 px strip from above now stacks them and gives the entries more width.

`sizeHint()` also reports a fixed 24 px height today. I let it use the grown row height, so that a layout which looks at the hint before it asks `heightForWidth()` starts from a realistic value. The margins of the strip and the 4 px to spare around the text stay as they are. They separate things from the edge and do not affect whether a mark or a sign can be read.

A test should wear a scale of 1 and check that one short entry reports the same height as before, then wear 2 and check that the height for the same width is at least 48. It should also keep a strip at 800 px, change only the scale, and check that the chips move from a row to a column without a resize, and back again at 1. A scale of 0.5 should leave the minimum row at 24. One thing remains to be checked: `wear()` must store the new scale before the style event goes out, which is probably so, because widgets are told to renew their pictures on that event.

@@ -4,12 +4,14 @@
  * reports its height for a width through the same layOut() that paints, so measuring and drawing
  * cannot disagree. The colouring button cycles Connection, Rate and Signal, relabels itself and
  * emits colouringChanged, while the tracks button only forwards its click. With no entries, only
- * the tracks button is shown.
+ * the tracks button is shown. Marks, signs, gaps and the width below which the buttons form a
+ * column grow with the text scale of the theme, but never shrink below their designed sizes.
  */
 #include "ui/map/maplegend.h"
 
 #include "ui/theme/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
@@ -18,12 +20,54 @@
 
 namespace {
 
+// As designed, for a text scale of 1.
 constexpr int markSize = 18;     // px
+constexpr int cornerSize = 4;    // px
+constexpr int signSize = 10;     // px
 constexpr int rowHeight = 24;    // px
 constexpr int textSize = 13;     // px
 constexpr int afterMark = 5;     // px
 constexpr int afterEntry = 14;   // px
 constexpr int narrowWidth = 600; // px
+
+/// @p designed px at the present text scale, but never fewer than designed: smaller signs could
+/// not be read.
+int grown(int designed)
+{
+    return std::max(designed, Theme::pixels(designed));
+}
+
+/// The fonts and sizes for one pass over the entries, at the present text scale.
+struct Measures
+{
+    explicit Measures(const QFont &base)
+        : text(base)
+    {
+        text.setBold(false);
+        text.setPixelSize(Theme::pixels(textSize));
+        sign = text;
+        sign.setBold(true);
+        sign.setPixelSize(grown(signSize));
+        // A row has at least its designed height and is tall enough for the text font with 4 px
+        // to spare.
+        row = std::max(grown(rowHeight), QFontMetrics(text).height() + 4);
+    }
+
+    QFont text;
+    QFont sign;
+    int mark = grown(markSize);
+    int corner = grown(cornerSize);
+    int markGap = grown(afterMark);
+    int entryGap = grown(afterEntry);
+    int row = 0;
+};
+
+/// Stacks the buttons where a strip of @p width px is too narrow for the present text scale.
+void turn(QBoxLayout *buttons, int width)
+{
+    buttons->setDirection(width < grown(narrowWidth) ? QBoxLayout::TopToBottom
+                                                     : QBoxLayout::LeftToRight);
+}
 
 } // namespace
 
@@ -57,11 +101,25 @@
 
     // A preferred width of zero leaves the width to the row's stretch; the height comes from
     // heightForWidth.
-    QSize sizeHint() const override { return {0, rowHeight}; }
+    QSize sizeHint() const override { return {0, grown(rowHeight)}; }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override { return layOut(width, nullptr); }
 
+Q_SIGNALS:
+    /// The look or the text scale may be another.
+    void styleChanged();
+
 protected:
+    // QWidget itself repaints and asks for a new height; the signal is for the strip around the
+    // entries, whose layouts keep sizes of their own.
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::StyleChange) {
+            Q_EMIT styleChanged();
+        }
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -70,63 +128,51 @@
     }
 
 private:
-    QFont textFont() const
-    {
-        QFont result = font();
-        result.setBold(false);
-        result.setPixelSize(Theme::pixels(textSize));
-        return result;
-    }
-
     /// The height that is needed; paints with @p painter where there is one.
     int layOut(int width, QPainter *painter) const
     {
-        const QFont text = textFont();
-        const QFontMetrics metrics(text);
-        // A row is at least rowHeight and tall enough for the text font with 4 px to spare.
-        const int row = std::max(rowHeight, metrics.height() + 4);
+        const Measures sizes(font());
+        const QFontMetrics metrics(sizes.text);
         int x = 0;
         int y = 0;
         for (const MapLegend::Entry &entry : entries) {
             // An entry is never wider than the whole width; paint() elides its name to fit.
-            const int wide =
-                std::min(markSize + afterMark + metrics.horizontalAdvance(entry.name), width);
+            const int wide = std::min(
+                sizes.mark + sizes.markGap + metrics.horizontalAdvance(entry.name), width);
             // Wraps only when something is already on the row, so an over-wide first entry stays
             // where it is instead of leaving an empty row.
             if (x > 0 && x + wide > width) {
                 x = 0;
-                y += row;
+                y += sizes.row;
             }
             if (painter) {
-                paint(*painter, QRect(x, y, wide, row), entry, text);
+                paint(*painter, QRect(x, y, wide, sizes.row), entry, sizes);
             }
-            x += wide + afterEntry;
+            x += wide + sizes.entryGap;
         }
         // The height includes the last row, so even no entries take one row.
-        return y + row;
+        return y + sizes.row;
     }
 
     static void paint(QPainter &painter, const QRect &area, const MapLegend::Entry &entry,
-                      const QFont &text)
+                      const Measures &sizes)
     {
         // The mark is centred vertically in the row.
-        const QRectF mark(area.left(), area.center().y() - markSize / 2.0, markSize, markSize);
+        const QRectF mark(area.left(), area.center().y() - sizes.mark / 2.0, sizes.mark,
+                          sizes.mark);
         painter.setPen(Qt::NoPen);
         painter.setBrush(entry.colour);
-        painter.drawRoundedRect(mark, 4, 4);
-        QFont sign = text;
-        sign.setBold(true);
-        // Sign letters are bold at 18 / 2 + 1 = 10 px.
-        sign.setPixelSize(markSize / 2 + 1);
-        painter.setFont(sign);
+        painter.drawRoundedRect(mark, sizes.corner, sizes.corner);
+        painter.setFont(sizes.sign);
         painter.setPen(QColor(0x10, 0x14, 0x18));
         painter.drawText(mark, Qt::AlignCenter, entry.sign);
-        painter.setFont(text);
+        painter.setFont(sizes.text);
         painter.setPen(Theme::colours().text);
         // The name's area starts past the mark and the gap after it.
-        const QRect name = area.adjusted(markSize + afterMark, 0, 1, 0);
-        painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetrics(text).elidedText(entry.name, Qt::ElideRight, name.width()));
+        const QRect name = area.adjusted(sizes.mark + sizes.markGap, 0, 1, 0);
+        painter.drawText(
+            name, Qt::AlignLeft | Qt::AlignVCenter,
+            QFontMetrics(sizes.text).elidedText(entry.name, Qt::ElideRight, name.width()));
     }
 
     QList<MapLegend::Entry> entries;
@@ -141,7 +187,12 @@
 {
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(8, 2, 8, 2);
-    row->setSpacing(afterEntry);
+    row->setSpacing(grown(afterEntry));
+    // Another text scale need not come with a resize, so the layouts are adapted here as well.
+    connect(list, &LegendEntries::styleChanged, this, [this, row] {
+        row->setSpacing(grown(afterEntry));
+        turn(buttons, width());
+    });
     row->addLayout(buttons, 0);
     // The buttons stay at the top when the entries take several rows.
     row->setAlignment(buttons, Qt::AlignTop);
@@ -177,9 +228,8 @@
 void MapLegend::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Below 600 px wide, the buttons are stacked.
-    buttons->setDirection(width() < narrowWidth ? QBoxLayout::TopToBottom
-                                                : QBoxLayout::LeftToRight);
+    // Below 600 px wide, or more with larger text, the buttons are stacked.
+    turn(buttons, width());
 }
 
 void MapLegend::setEntries(QList<Entry> entries)
